The game has no way to be started without sound. Every start loads the sound module once the title is drawn, or when the main window asks for sound, even for a player who wants silence or a machine where the audio stack is slow or troublesome to load. Let the player start it with `--no-sound`: the game then plays as it does without a sound device, the sound module is left unloaded, and no complaint about it appears on standard error. Add `--help` as well, which prints the game's own options and ends with status 0 without needing a display. Other arguments should be treated as they are today.

Today `main` passes `argc` and `argv` on but looks for no option of its own. The sound library is always a `LoadedSoundLibrary` built from `soundModulePaths`, and `loadSound` always calls `soundModule->load()` after the title's first drawing. A player who wants a silent game can therefore mute it at best after the module and its libraries have been brought in.

The cost is the load itself. The comment above `loadSound` already says the sound stack is loaded while the player reads the title, so the program treats it as heavy enough to defer. Deferring helps the start, but it does not help someone who never wants the stack in the process, for example in a remote session or on a machine with a broken audio setup. That choice has to be made before the library is created, which makes the command line a natural place for it.

The simplest idea is to skip the `load()` call in `loadSound`. That is not enough, because the same comment says the main window loads the module when it asks for sound. A `LoadedSoundLibrary` that is never loaded from `main` would still load itself later. Another idea is to give it an empty list of paths and no callback. It would probably stay silent, but that relies on how the class treats having nothing to try, and it describes a deliberate choice as a failed load.

I prefer to hand `App` a different `SoundLibrary`. The constructor of `App` takes a `std::unique_ptr<SoundLibrary>`, so it does not depend on the loaded variant. The interface documents that `dsInitialize` returns 0 when there is no audio output. A small `NoSound` class that returns 0 from each operation therefore presents the case of a machine without a sound device, which the game already has to handle. I still want to check that no caller treats a 0 from the other operations as anything but "nothing there", though after a failed `dsInitialize` they are probably not reached at all.

With two possible libraries, `sound` becomes a pointer to the base class and is filled in one of two branches. The existing branch keeps its module paths and its standard error message. `soundModule` stays null when the game is silent, so the callback in `loadSound` must test it before calling `load()`. The `AfterFirstDrawing` object can stay unconditional: in a silent game it fires once and does nothing, which is simpler than constructing it only sometimes.

An option nobody can discover is of little use, so `--help` belongs with it. It has to be answered at the very top of `main`, before `DisplayCheck`, because the check opens displays and a request for a usage text should work from a plain terminal or over a remote shell. The text goes to standard output, since it is what the user asked for, and the process returns 0. I keep the text beside the code that reads the options, so the two are easy to keep in step.

Reading the arguments needs some restraint. Qt takes options of its own from the same `argv`, so the game must neither reject what it does not recognise nor alter the array. I compare each argument after the program name with the two exact spellings and pass over the rest. `argc` and `argv` then reach `DisplayCheck` unchanged. A near miss such as `--nosound` is silently ignored, just as it is now. Refusing unknown arguments would need a list of everything Qt accepts, and it could break a launcher that passes something extra today.

Take `nuyo --no-sound` as an example, where `argc` is 2 and `argv[1]` is `--no-sound`. Under the present lines the argument has no effect on sound: a `LoadedSoundLibrary` is made and `load()` runs after the title is drawn. Under the new lines `options.noSound` is true, `App` receives a `NoSound`, `soundModule` is null and `load()` is never called, so the `NoSoundModule` message cannot appear either. For `nuyo --help`, the present lines go straight on to the display check, while the new ones print the usage text and return 0 first. With no arguments the loop body never runs, both flags stay false, and the loaded library is built as before.

A test should drive the executable, since all of this lives in `main`. `--help` with `DISPLAY` and `WAYLAND_DISPLAY` unset should print the usage on standard output and end with status 0. A start with `--no-sound` and the sound module moved away should leave standard error free of the `NoSoundModule` line, while the same start without the option should still show it. It is also worth combining `--no-sound` with `-platform offscreen`, to pin down that Qt's own options keep working beside the game's.

@@ -7,6 +7,7 @@
 #include "layouts/fonts.h"
 #include "layouts/pictures.h"
 #include "sound/loadedsoundlibrary.h"
+#include "sound/soundlibrary.h"
 #include "startup/displaycheck.h"
 #include "startup/language.h"
 #include "startup/singleinstance.h"
@@ -19,10 +20,56 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr const char *Usage = "usage: nuyo [--no-sound] [--help]\n"
+                              "  --no-sound  play without sound; the sound module is not loaded\n"
+                              "  --help      print this text and end\n"
+                              "Qt's own options, such as -platform, work as well.\n";
+
+// What the player asks for on the command line. Any other argument is passed over: it may be Qt's.
+struct Options {
+    Options(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--no-sound")
+                noSound = true;
+            else if (argument == "--help")
+                help = true;
+        }
+    }
+
+    bool noSound = false;
+    bool help = false;
+};
+
+// The sound library of a game started without sound: there is no device, so nothing plays.
+class NoSound : public nuyo::SoundLibrary
+{
+public:
+    long dsInitialize(quintptr) override { return 0; }
+    long dsCreateResDSB(long, const QByteArray &, int) override { return 0; }
+    long dsPlay(long) override { return 0; }
+    long dsPlayLooping(long) override { return 0; }
+    long dsStop(long) override { return 0; }
+    long dsFree(long) override { return 0; }
+    long dsTerminate(long) override { return 0; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    const Options options(argc, argv);
+    if (options.help) { // answered before any display is needed
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+
     // Every display the game may use is opened before Qt is asked to, or, when X is the only one,
     // looked into once Qt gives up on it: Qt would abort with a cryptic message where none
     // answers, so say what was tried and why instead.
@@ -61,12 +108,19 @@
     }
     nuyo::RealHost host;
     host.beforeExit = [&instance] { instance.release(); };
-    auto sound = std::make_unique<nuyo::LoadedSoundLibrary>(
-        nuyo::soundModulePaths(QCoreApplication::applicationDirPath()), [](const QString &problem) {
-            std::fprintf(stderr, "%s\n",
-                         qUtf8Printable(QString::fromUtf8(nuyo::StartupText::NoSoundModule).arg(problem)));
-        });
-    nuyo::LoadedSoundLibrary *soundModule = sound.get();
+    std::unique_ptr<nuyo::SoundLibrary> sound;
+    nuyo::LoadedSoundLibrary *soundModule = nullptr; // stays null in a game without sound
+    if (options.noSound) {
+        sound = std::make_unique<NoSound>();
+    } else {
+        auto loaded = std::make_unique<nuyo::LoadedSoundLibrary>(
+            nuyo::soundModulePaths(QCoreApplication::applicationDirPath()), [](const QString &problem) {
+                std::fprintf(stderr, "%s\n",
+                             qUtf8Printable(QString::fromUtf8(nuyo::StartupText::NoSoundModule).arg(problem)));
+            });
+        soundModule = loaded.get();
+        sound = std::move(loaded);
+    }
     nuyo::App app(host, std::move(sound));
     // A logout, a closed terminal or a kill request ends the game as "終了" does, quietly.
     nuyo::QuitSignals quitSignals([&app] { app.endQuietly(); });
@@ -77,7 +131,10 @@
     if (!app.start(instance.anotherGameRuns()))
         return 0;
     // The sound stack is loaded while the player reads the title, once it is drawn (or, should the
-    // title never be drawn, when the main window asks for sound).
-    nuyo::AfterFirstDrawing loadSound(app.title(), [soundModule] { soundModule->load(); });
+    // title never be drawn, when the main window asks for sound). A game without sound loads none.
+    nuyo::AfterFirstDrawing loadSound(app.title(), [soundModule] {
+        if (soundModule)
+            soundModule->load();
+    });
     return qapp.exec();
 }
